When creating a test database or running SQL through isql-fb fails, the exception says too little. A start failure, a temporary folder failure and a failed copy give no reason. A timeout discards what isql-fb had printed. A crash looks the same as an error exit, and in a long script the SQL error is buried in the echoed statements. Please make these exceptions carry the cause, make the error easy to find, and name the database when the SQL belongs to one. The current opening words and the full output must stay in the messages, and successful runs must behave as before.

These helpers exist so that a suite can get a database and run SQL on it, and when that goes wrong the exception text is probably the main thing a developer has to work from. The temporary folder usually disappears with the object, so whatever the message leaves out is hard to recover later. The messages should therefore be complete enough to act on without a second run.

RunIsql has three ways to fail, and each loses something. If waitForStarted returns false, the message is "isql-fb cannot be started", although QProcess knows whether the program is missing or not executable. If the run passes 120000 ms, the process is killed and "isql-fb did not finish" is thrown before readAll is ever called. If the exit is bad, a crash and a non-zero exit code share one condition and one message.

The timeout is the most wasteful case. The arguments include -e, so isql echoes the statements it reads, and the last echoed statement is the best clue to what is hanging. I want to kill the process, give it up to 5000 ms to end, and then read the merged channel into the message. That second wait also means the QProcess object is normally destroyed after its child has ended, not while it is still running. isql may hold some output in its own buffer when it is killed, so the text can stop slightly before the hanging statement, but that is still far more than nothing.

The bad exit has the opposite problem: everything is there, but in one block. For a script with hundreds of inserts, the echo fills the message and the few lines that matter are somewhere inside it. Cutting the output down to the error would be the simplest remedy, but RunIsql is documented to throw with the output, and the surrounding statements are often what explains the error. So I keep the whole output and put a copy of the error ahead of it when the output is long.

To find the error I look for the first line that contains "Statement failed, SQLSTATE" and take the lines from there up to a blank line, with a cap of 25. I use contains and not startsWith because a prompt may share the line with the error. The cap matters if no blank line follows, since otherwise the copy could repeat much of the echo. If the marker is absent, for example because isql rejected its arguments, the copy is left out and the output stands alone.

Two inputs show the difference. For the single statement "select * from NOPE;" the present message is "isql-fb failed: " followed directly by the output. The new one is "isql-fb failed: exit code 1" if isql exits with 1, then the output on the next line, without a copy of the error because a few lines do not need one. For a script whose output splits into 300 lines, the present message starts with the echo of the first statement. The new one gives the exit code, then the "Statement failed" block, then a separator and all the output.

The same threshold of 25 decides whether the output counts as long. The split counts the empty piece after a final newline, so 24 terminated lines still go without a copy and 25 get one. That precision is not important, but a test should not sit exactly on it by accident. If isql printed nothing at all, the message says so, because an empty tail after a colon looks like a mistake in the helper.

The failure should also name the database. A test may hold more than one, and the connection string also tells whether it was reached directly or through the server. RunIsql itself takes only a list of arguments, and callers use it with various forms of them, so guessing which argument is the database would be fragile. TestDatabase::Create and TestDatabase::Isql do know the connection, so a small wrapper used by those two catches the std::runtime_error, appends a database line and throws again. Direct calls to RunIsql get the better message without that line.

In Create, two more failures hide their reason. The temporary folder check throws a fixed text although QTemporaryDir has an errorString, which would separate a full disk from a missing parent folder. The copy uses the static QFile::copy, which returns only a bool. Calling copy on a QFile object performs the same operation and leaves the reason in errorString. The text still says that the source is made by the build, because a missing build output is probably the most common cause.

Compatibility is mostly a matter of text. The exception type stays std::runtime_error, and each message still begins with the words it has now, so a check for "isql-fb failed: " or for a piece of the output still matches. Something that expects the output immediately after the colon would notice the exit code in between, so that is worth checking in the tests that match messages. DropUser promises to report a failure and never raise it, and its report will probably become a little longer through the same texts. Successful runs return the same output, because the report is only built on the failing paths.

A single helper that takes a QString and throws keeps these paths readable, since several of them now join strings. Marking it [[noreturn]] matters for the wrapper, whose catch branch would otherwise appear to fall off the end of a function returning QString. The helpers stay in an unnamed namespace, so nothing new becomes available to other files and the declarations remain as they are.

Tests should pin down a few things. A failing statement run through Isql must yield a message that starts with "isql-fb failed: ", contains the SQL error and ends with the connection string. A long script whose last statement fails must show the "Statement failed" line before the echo of its first statement. A direct RunIsql failure must carry no database line. The timeout is expensive to test at two minutes, so I would leave it to reading, and a missing isql-fb can be simulated with an altered PATH if someone wants to cover it.

@@ -3,7 +3,7 @@
  * the isql-fb tool. A database is either created empty by isql or copied from one the build made.
  * When the server is used, FirebirdServer::Ensure runs before isql, and the folder and file are
  * opened to other users. The folder goes away with the object unless OV_KEEP_DB is set in a run
- * with failures.
+ * with failures. A failure throws with its cause: Qt's reason, or what isql printed.
  */
 #include "testdatabase.h"
 
@@ -21,6 +21,49 @@
 
 namespace ov::test {
 
+namespace {
+
+constexpr int kRunTimeoutMs = 120000;
+// Output with more lines than this gets isql's error put ahead of it, cut to as many lines.
+constexpr int kMaxErrorLines = 25;
+
+[[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// isql's first error: its "Statement failed" line and the lines after it up to a blank one. Empty
+// when there is no such line.
+QString FirstError(const QStringList& lines) {
+  QStringList error;
+  for (const QString& line : lines) {
+    if (error.isEmpty() && !line.contains("Statement failed, SQLSTATE")) continue;
+    if (line.trimmed().isEmpty() || error.size() == kMaxErrorLines) break;
+    error << line;
+  }
+  return error.join('\n');
+}
+
+// What isql printed, as the rest of a failure message. The echo of a long script buries the error,
+// so there the error also comes first.
+QString OutputReport(const QString& out) {
+  if (out.trimmed().isEmpty()) return "\nisql-fb printed nothing";
+  const QStringList lines = out.split('\n');
+  if (lines.size() > kMaxErrorLines) {
+    const QString error = FirstError(lines);
+    if (!error.isEmpty()) return "\n" + error + "\n--- whole output ---\n" + out;
+  }
+  return "\n" + out;
+}
+
+// RunIsql for SQL that belongs to one database: a failure also names the database.
+QString RunIsqlOn(const QString& connection, const QStringList& args, const QString& sql) {
+  try {
+    return RunIsql(args, sql);
+  } catch (const std::runtime_error& e) {
+    Fail(QString::fromUtf8(e.what()) + "\ndatabase: " + connection);
+  }
+}
+
+}  // namespace
+
 // Output and errors share one channel, so a thrown message carries isql's complaint. The SQL is
 // written to stdin and the channel closed so that isql sees the end of input. A run past two
 // minutes is killed, and any exit other than a normal zero throws.
@@ -32,16 +75,19 @@
   environment.insert("LC_ALL", "C.UTF-8");
   p.setProcessEnvironment(environment);
   p.start("isql-fb", QStringList{"-b", "-e", "-ch", "UTF8"} + args);
-  if (!p.waitForStarted(10000)) throw std::runtime_error("isql-fb cannot be started");
+  if (!p.waitForStarted(10000)) Fail("isql-fb cannot be started: " + p.errorString());
   p.write(sql.toUtf8());
   p.closeWriteChannel();
-  if (!p.waitForFinished(120000)) {
+  if (!p.waitForFinished(kRunTimeoutMs)) {
+    // The statements echoed so far lead to the one that hangs.
     p.kill();
-    throw std::runtime_error("isql-fb did not finish");
+    p.waitForFinished(5000);
+    Fail(QString("isql-fb did not finish in %1 s").arg(kRunTimeoutMs / 1000) +
+         OutputReport(QString::fromUtf8(p.readAll())));
   }
   const QString out = QString::fromUtf8(p.readAll());
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error(("isql-fb failed: " + out).toStdString());
+  if (p.exitStatus() != QProcess::NormalExit) Fail("isql-fb failed: it crashed" + OutputReport(out));
+  if (p.exitCode() != 0) Fail(QString("isql-fb failed: exit code %1").arg(p.exitCode()) + OutputReport(out));
   return out;
 }
 
@@ -59,7 +105,7 @@
   std::unique_ptr<TestDatabase> db(new TestDatabase);
   db->server_ = options.server;
   db->dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ovtest-XXXXXX");
-  if (!db->dir_->isValid()) throw std::runtime_error("cannot create a temporary folder");
+  if (!db->dir_->isValid()) Fail("cannot create a temporary folder: " + db->dir_->errorString());
   // The server runs as the firebird user: it must reach the folder.
   QFile::setPermissions(db->dir_->path(), QFileDevice::Permissions(0x7777));
   db->path_ = db->dir_->filePath(name + ".fdb");
@@ -68,16 +114,18 @@
   // An empty database is made by isql in the dialect asked for. Copied databases exist only in
   // dialect 3, hence the check below.
   if (options.contents == DatabaseContents::Nothing) {
-    RunIsql({"-q"}, QString("set sql dialect %1;\ncreate database '%2' user '%3' password '%4' page_size 8192 "
-                            "default character set ISO8859_1;\n")
-                        .arg(options.dialect)
-                        .arg(db->ConnectionString(), db->User(), db->Password()));
+    const QString connection = db->ConnectionString();
+    const QString sql = QString("set sql dialect %1;\ncreate database '%2' user '%3' password '%4' page_size 8192 "
+                                "default character set ISO8859_1;\n")
+                            .arg(options.dialect)
+                            .arg(connection, db->User(), db->Password());
+    RunIsqlOn(connection, {"-q"}, sql);
     return db;
   }
   if (options.dialect != 3) throw std::runtime_error("the schema is made in dialect 3 only");
-  const QString source = BuildDatabase(options.contents);
-  if (!QFile::copy(source, db->path_))
-    throw std::runtime_error(("cannot copy " + source + " (made by the build)").toStdString());
+  QFile source(BuildDatabase(options.contents));
+  if (!source.copy(db->path_))
+    Fail("cannot copy " + source.fileName() + " (made by the build): " + source.errorString());
   // The server runs as the firebird user: it must write the file.
   QFile::setPermissions(db->path_, QFileDevice::Permissions(0x6666));
   return db;
@@ -112,7 +160,8 @@
 }
 
 QString TestDatabase::Isql(const QString& sql) const {
-  return RunIsql({"-q", "-user", User(), "-password", Password(), ConnectionString()}, sql);
+  const QString connection = ConnectionString();
+  return RunIsqlOn(connection, {"-q", "-user", User(), "-password", Password(), connection}, sql);
 }
 
 }  // namespace ov::test
